Several of the sidebar mouse tests are about behaviour that belongs to one header, yet they act on a single header, so they would still pass if the effect spilled over to another one. I want the radio button, click selection, wheel and right-click menu tests to involve a second header. They should show that a click or wheel step in one header leaves the other's radio state, selection permission and scroll position alone, and that one header's pop-up menu does not answer for another's caption. The existing checks must all stay.

The four tests share one weakness. Radio groups, AllowSelected, the first visible index and the pop-up menu are all properties of a TnbHeader, but each test checks the result on one header only. A regression that widened the effect from one header to the whole bar would go unnoticed. The radio test is the plainest case: it ends by checking a, b and a check box, and no radio button of another header takes part.

Suppose the click handler unchecked every other radio button in the bar. After the click on b, the present checks see b checked, a unchecked and check still checked, so they pass. With the new steps, the test activates Contacts and clicks a radio button there. That button becomes checked, and b must still be checked. The faulty handler would leave b->Checked() false, and the test would fail at that point.

I run the radio check in both directions. After the click in Contacts, the test returns to Mail and clicks a, which must uncheck b and leave the Contacts button checked. One direction alone could pass by accident if the code only ever looked at the first header. Setting the second radio button with SetChecked would be shorter, but a real click also proves that the button in Contacts is live and takes the same path as the ones in Mail.

The selection test currently turns AllowSelected on for first_ and expects SelectedIndex to be 2 after a click. It would pass just as well if clicks always selected, or if one header's permission applied to the whole bar. A header starts with AllowSelected off and SelectedIndex at -1, so a click on the second button of Contacts must leave -1 there. I then allow selection on Contacts and repeat the click, expecting 1. Without that second half, the -1 could simply mean that the click missed the button. I do not check what happens to Mail's selection meanwhile, because the bar has a separate EachHeaderSelection setting that probably governs it, and that is a different question.

For the wheel, the test ends with many back at index 0 after a delta of 240. I add a second header with 30 buttons, make it active and send one notch of -120. The new list must go to 1 and many must stay at 0. If the wheel moved every list, many would read 1 instead. Then I make many active again and send another notch, which must bring it from 0 to 1, so the wheel follows the active header both ways. I leave out any check of the second list after it stops being active, since whether a list keeps its position across a switch is not what this test is about.

The menu table has a row for the caption with the header's menu off, but none where the header's own menu answers on its caption, and none that aims at another header. Two rows cover this. With all menus on, the caption of first_ must show "header" and not "button". The caption of second_, which is given no menu in this test, must show "bar". If the menu of first_ were used for any caption, the second of these rows would record "header" and fail. The loop already compares the complete list of shown menus, so the new rows need no new checking code.

Buttons of a header that is not active are parked outside the visible area, so every step that clicks in another header has to activate it and call Layout() before it reads Rects(). The captions need no such step, because both are laid out from the start.

I considered one new test dedicated to header separation. It would repeat the setup of all four tests, and a failure would say less about which behaviour broke. Extending each test keeps the two-header check beside the rule it completes, and it needs nothing beyond the helpers and accessors already in use.

@@ -166,12 +166,38 @@
   EXPECT_TRUE(b->Checked());
   EXPECT_FALSE(a->Checked());
   EXPECT_TRUE(check->Checked());
+  // Contacts has a radio group of its own: a click there leaves Mail's checked button alone.
+  TnbButton* other = second_->GetButton(0);
+  other->SetButtonKind(bkRadioButton);
+  bar_->SetActiveHeader(second_);
+  Layout();
+  Click(other->Rects().Button);
+  EXPECT_TRUE(other->Checked());
+  EXPECT_TRUE(b->Checked());
+  // The same holds the other way round, while Mail's own group still follows the click.
+  bar_->SetActiveHeader(first_);
+  Layout();
+  Click(a->Rects().Button);
+  EXPECT_TRUE(a->Checked());
+  EXPECT_FALSE(b->Checked());
+  EXPECT_TRUE(other->Checked());
 }
 
 TEST_F(MouseTest, ClickSelectsTheButtonWhenTheHeaderAllowsIt) {
   first_->SetAllowSelected(true);
   Click(first_->GetButton(2)->Rects().Button);
   EXPECT_EQ(first_->SelectedIndex(), 2);
+  // Each header has its own AllowSelected. Contacts still has it off, so a click there selects
+  // nothing.
+  TnbButton* other = second_->GetButton(1);
+  bar_->SetActiveHeader(second_);
+  Layout();
+  Click(other->Rects().Button);
+  EXPECT_EQ(second_->SelectedIndex(), -1);
+  // Once Contacts allows it too, the same click selects the button.
+  second_->SetAllowSelected(true);
+  Click(other->Rects().Button);
+  EXPECT_EQ(second_->SelectedIndex(), 1);
 }
 
 TEST_F(MouseTest, MouseLeaveForgetsTheHotItems) {
@@ -294,6 +320,18 @@
   // +240 is two notches up, but from index 1 the list stops at 0.
   bar_->Perform(WM_MOUSEWHEEL, MakeWParam(0, 240), 0);
   EXPECT_EQ(many->FirstVisibleIndex(), 0);
+  // With another long list active, the wheel moves that one and leaves the first where it was.
+  TnbHeader* more = AddHeader("More", 30);
+  bar_->SetActiveHeader(more);
+  Layout();
+  bar_->Perform(WM_MOUSEWHEEL, MakeWParam(0, static_cast<uint16_t>(-120)), 0);
+  EXPECT_EQ(more->FirstVisibleIndex(), 1);
+  EXPECT_EQ(many->FirstVisibleIndex(), 0);
+  // The wheel follows the active header back to the first list.
+  bar_->SetActiveHeader(many);
+  Layout();
+  bar_->Perform(WM_MOUSEWHEEL, MakeWParam(0, static_cast<uint16_t>(-120)), 0);
+  EXPECT_EQ(many->FirstVisibleIndex(), 1);
 }
 
 // A pop-up menu that does not show itself on a right click (AutoPopup off) leaves the click to
@@ -320,6 +358,9 @@
       {"button and header menus off", false, false, button->Rects().Button, "bar"},
       {"header menu off, on its caption", true, false, first_->CaptionRect(), "bar"},
       {"all on", true, true, button->Rects().Button, "button"},
+      {"all on, on its caption", true, true, first_->CaptionRect(), "header"},
+      // Contacts has no menu of its own, and Mail's does not stand in for it.
+      {"all on, on the other caption", true, true, second_->CaptionRect(), "bar"},
   };
   bar_->SetPopupMenu(menu("bar", true));
   for (const Row& r : rows) {
